The tests for the common stored settings try most forms of the version list with one reading class version. The three-entry list gets two, and neither is a version on that list. The read-back test covers levels 1 and 2, both into a check that starts at 3, so level 3 is missing. Please check each stored form of the version list against several class versions, including those at and next to the listed ones. Also cover a newer class's written settings, a real number in more positions, and every level read back from each other level. Profiles rely on these rules.

The version rule is a comparison between two numbers: the versions listed in the dictionary and the class version of the operation that reads them. The present table in StoredVersionFollowsTheVersionList holds one classVersion and one expected stored value per case. Each row therefore tests a single point of that comparison, and trying another point means repeating the whole row, including the lambda that builds the value.

The list 1, 2, 5 shows what this leaves out. It appears twice, with class version 3 giving 2 and class version 0 giving -1. Neither 3 nor 0 is in the list, so with several entries nothing asks what happens when the class version equals a listed one. The only equality near it is the check that a freshly written dictionary gives 1, and that list has a single entry.

A concrete slip makes the gap visible. Suppose the rule accepted only versions strictly below the class version. Class version 3 would still get 2 from 1, 2, 5, and class version 0 would still get -1, so both present rows would pass. Class version 5 would get 2 instead of 5, and class version 1 would get -1 instead of 1. With those readers in the table, such a slip fails directly on the row about lists.

So I give each stored form a list of readers, where a reader is a class version together with the version it must settle on. For 1, 2, 5 the readers run from 0 to 6 and expect -1, 1, 2, 2, 2, 5, 5. That covers a class below the list, one on each entry, one in each position of the gap between 2 and 5, and one above the list. The two old expectations are among them.

The other rows get the same treatment where it says something. A single integer 2 is unreadable for class version 1 and gives 2 for class versions 2 and 3. A missing key counts as version 0, which no class version from 0 upward is too old for, so it gives 0 for 0, 1 and 3. An empty list gives -1 whoever reads it. A name also gives -1, because the list could not be read at all.

The real number deserves two more positions. Today 1.5 stands only after a readable 1, which would not notice a reader that stops judging entries once the first one has failed. I add 1.5 in front of the 1, and 1.5 on its own in place of the list. Both follow from what the present row states: an entry that is not an integer spoils the whole value. I use 1.5 and not 2.0, so the expectation does not depend on how a whole-valued real is treated.

The stored version is asked for in more than one test, so the loop over readers belongs in the fixture, as ExpectStoredVersions. It takes the dictionary, the readers and a description, and the failure message carries the class version as well as the description. Without the class version in the message, a failing row with seven readers would not say which reader was wrong. It uses ProbeOperation, because classVersion is a public member there and can be changed between questions.

I considered value-parameterised tests instead. They would give each combination its own name, but the stored values are Cos objects built through the cos handle that SetUp obtains, so they cannot exist when the parameters are listed. The lambdas in the table already solve that, and keeping them leaves the table in its present shape. Adding one row per combination would also work, but it would repeat the same list construction seven times.

The check of the list itself stays in the table's loop and runs once for each reader. ReadVersionList should probably give the same answer for every class version, but the present test calls it with the class version of its case, and I do not want to lose that. Each case now builds its dictionary once and all its readers share it, so the case also shows that asking one version does not disturb the answer for the next.

The helper then serves the writing side too. After the first test writes a dictionary with class version 1, readers 0, 1 and 2 must get -1, 1 and 1. A separate test writes with class version 4 and expects -1 for reader 0, and 4 for readers 4, 5 and 9. This matters because 1 is also the default class version, so a writer that stored a constant 1 would go unnoticed when only version 1 is ever written.

SettingsReadBackIntoAFreshOperation has the same narrowness in the level. It writes level 2 and then level 1, each time reading into a check that starts at 3. Level 3 never has to come out of the dictionary, and no reader starts disabled. A reader that could switch a check off but never on again would pass, since both readers are enabled from the start.

I turn that test into a small table of written level, level beforehand and expected flag, with all six pairs of different levels. Writing 3 into a reader that starts at 1 must give level 3 and an enabled check. Writing 1 into a reader that starts at 2 must give level 1 and a disabled one. The stored flag under x0Q is compared in each case, whereas today only the disabled case looks at it. The two levels of a pair always differ, so a reader that ignored the dictionary would fail every time.

The long list of sevens in the test of wrongly typed keys gets readers as well. At present only a class version of 1 reads it and must get -1, which would also be the answer if a long list were simply refused. With readers 6, 7 and 8 expecting -1, 7 and 7, the test shows that the list really is read and that its length is no obstacle.

What remains is small. The file now uses std::to_string for the trace text and leans more on std::vector, so I include string and vector directly instead of relying on the fixture's headers. The program itself does not change. The new expectations rest on the rule already written above the table, that the highest listed version not exceeding the class version wins, and every expectation that exists today is still checked.

@@ -3,6 +3,8 @@
 #include "operations/framework/XAVPropertyDictionary.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "binding/CosCalls.h"
 #include "operations/framework/XAVCheck.h"
@@ -28,6 +30,21 @@
   // Reads the Cos dictionary directly and not through the store, so the tests see the key names as
   // they are written.
   CosObj Entry(CosObj dict, const char* name) { return CosDictGet(dict, ASAtomFromString(name)); }
+  // A class version that reads a stored version list, and the version it must settle on.
+  struct Reader {
+    int32_t classVersion;
+    int32_t stored;
+  };
+  // Asks for the stored version of one dictionary as a class of each reader's version in turn, so
+  // that the class versions at and next to the listed ones can be tried together.
+  void ExpectStoredVersions(CosObj dict, const std::vector<Reader>& readers, const char* what) {
+    XAVPropertyDictionary store(dict);
+    ProbeOperation op(1000, 2);
+    for (const Reader& r : readers) {
+      op.classVersion = r.classVersion;
+      EXPECT_EQ(op.GetStoredVersion(store), r.stored) << what << ", class version " << r.classVersion;
+    }
+  }
   CosObj IntArray(std::vector<int32_t> values) {
     CosObj a = CosNewArray(cos, false, static_cast<ASInt32>(values.size()));
     for (size_t i = 0; i < values.size(); ++i) CosArrayPut(a, static_cast<ASInt32>(i), Int(values[i]));
@@ -55,70 +72,85 @@
   ASSERT_EQ(CosArrayLength(versions), 1);
   EXPECT_EQ(CosIntegerValue(CosArrayGet(versions, 0)), 1);
   EXPECT_EQ(check.GetStoredVersion(store), 1);
+  ExpectStoredVersions(dict, {{0, -1}, {1, 1}, {2, 1}}, "written by class version 1");
+}
+
+TEST_F(PropertyTest, SettingsOfALaterClassVersionAreReadableFromThatVersionOn) {
+  // 4 and not 1, which is also the default class version.
+  StoredCheck check(3, 4);
+  CosObj dict = NewDict();
+  XAVPropertyDictionary store(dict);
+  check.WriteProperties(store, nullptr);
+  ExpectStoredVersions(dict, {{0, -1}, {4, 4}, {5, 4}, {9, 4}}, "written by class version 4");
 }
 
 TEST_F(PropertyTest, SettingsReadBackIntoAFreshOperation) {
-  // The reader starts at level 3, so a 2 afterwards must come from the dictionary.
-  StoredCheck written(2, 1), read(3, 1);
-  CosObj dict = NewDict();
-  XAVPropertyDictionary store(dict);
-  written.WriteProperties(store, nullptr);
-  read.ReadProperties(store, nullptr);
-  EXPECT_EQ(read.GetSeverity(), 2);
-  EXPECT_TRUE(read.IsEnabled());
-
-  // Level 1 disables the check, and the flag read back says so too.
-  StoredCheck off(1, 1), again(3, 1);
-  CosObj offDict = NewDict();
-  XAVPropertyDictionary offStore(offDict);
-  off.WriteProperties(offStore, nullptr);
-  EXPECT_FALSE(CosBooleanValue(Entry(offDict, "x0Q")));
-  again.ReadProperties(offStore, nullptr);
-  EXPECT_EQ(again.GetSeverity(), 1);
-  EXPECT_FALSE(again.IsEnabled());
+  struct Case {
+    int32_t level;
+    // The reader's level beforehand. It always differs from the written one, so the level
+    // afterwards must come from the dictionary.
+    int32_t before;
+    bool enabled;  // level 1 disables the check, and the flag read back says so too
+  };
+  const std::vector<Case> cases = {{1, 2, false}, {1, 3, false}, {2, 1, true}, {2, 3, true}, {3, 1, true}, {3, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " read into level " + std::to_string(c.before));
+    StoredCheck written(c.level, 1), read(c.before, 1);
+    CosObj dict = NewDict();
+    XAVPropertyDictionary store(dict);
+    written.WriteProperties(store, nullptr);
+    EXPECT_EQ(CosBooleanValue(Entry(dict, "x0Q")) != 0, c.enabled);
+    read.ReadProperties(store, nullptr);
+    EXPECT_EQ(read.GetSeverity(), c.level);
+    EXPECT_EQ(read.IsEnabled(), c.enabled);
+  }
 }
 
 TEST_F(PropertyTest, StoredVersionFollowsTheVersionList) {
   struct Case {
     const char* what;
-    int32_t classVersion;
     std::function<void(CosObj)> fill;  // puts key 100005 (or not)
     // False means the stored value has a wrong type. The list is then left unchecked, and the
     // stored version must be -1.
     bool listRead;
     std::vector<int32_t> list;
-    int32_t stored;
+    std::vector<Reader> readers;
   };
   // The stored version is the highest listed one that does not exceed the class version: for class
   // version 3, the list 1, 2, 5 gives 2. If none fits, the result is -1. A missing key counts as
   // version 0, unlike an empty list, which gives -1.
   const std::vector<Case> cases = {
-      {"list, newest readable", 3, [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), IntArray({1, 2, 5})); }, true, {1, 2, 5}, 2},
-      {"list, none readable", 0, [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), IntArray({1, 2, 5})); }, true, {1, 2, 5}, -1},
-      {"single integer", 3, [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Int(2)); }, true, {2}, 2},
-      {"no list", 1, [](CosObj) {}, true, {0}, 0},
-      {"empty list", 1, [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), IntArray({})); }, true, {}, -1},
-      {"a name", 1, [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Name("v1")); }, false, {}, -1},
-      {"a real in the list", 2, [&](CosObj d) {
+      {"list", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), IntArray({1, 2, 5})); }, true, {1, 2, 5},
+       {{0, -1}, {1, 1}, {2, 2}, {3, 2}, {4, 2}, {5, 5}, {6, 5}}},
+      {"single integer", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Int(2)); }, true, {2}, {{1, -1}, {2, 2}, {3, 2}}},
+      {"no list", [](CosObj) {}, true, {0}, {{0, 0}, {1, 0}, {3, 0}}},
+      {"empty list", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), IntArray({})); }, true, {}, {{0, -1}, {1, -1}, {3, -1}}},
+      {"a name", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Name("v1")); }, false, {}, {{1, -1}, {3, -1}}},
+      {"a real alone", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Num(1.5)); }, false, {}, {{1, -1}, {2, -1}}},
+      {"a real before an integer", [&](CosObj d) { CosDictPut(d, ASAtomFromString("z0Q"), Array({Num(1.5), Int(1)})); }, false, {},
+       {{1, -1}, {2, -1}}},
+      {"a real in the list", [&](CosObj d) {
          CosObj a = IntArray({1});
          // One entry that is not an integer spoils the whole list, even though the 1 before it
          // would be readable.
          CosArrayPut(a, 1, Num(1.5));
          CosDictPut(d, ASAtomFromString("z0Q"), a);
-       }, false, {}, -1},
+       }, false, {}, {{1, -1}, {2, -1}}},
   };
   for (const Case& c : cases) {
-    ProbeOperation op(1000, 2);
-    op.classVersion = c.classVersion;
     CosObj dict = NewDict();
     c.fill(dict);
     XAVPropertyDictionary store(dict);
-    GArray<int32_t> list;
-    EXPECT_EQ(op.ReadVersionList(store, list), c.listRead) << c.what;
-    if (c.listRead) {
-      EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), c.list) << c.what;
+    for (const Reader& r : c.readers) {
+      ProbeOperation op(1000, 2);
+      op.classVersion = r.classVersion;
+      GArray<int32_t> list;
+      EXPECT_EQ(op.ReadVersionList(store, list), c.listRead) << c.what;
+      if (c.listRead) {
+        EXPECT_EQ(std::vector<int32_t>(list.begin(), list.end()), c.list) << c.what;
+      }
     }
-    EXPECT_EQ(op.GetStoredVersion(store), c.stored) << c.what;
+    ExpectStoredVersions(dict, c.readers, c.what);
   }
 }
 
@@ -158,6 +190,9 @@
   // also built with 3.
   EXPECT_EQ(check.GetSeverity(), 2);
   EXPECT_EQ(check.GetStoredVersion(store), -1);
+  // The long list is passed over for its versions and not for its length: a class that has
+  // reached version 7 reads it.
+  ExpectStoredVersions(dict, {{6, -1}, {7, 7}, {8, 7}}, "a long list of sevens");
 }
 
 }  // namespace
